Time units with a number in front of the unit name, such as "6 hours since 2024-01-01" or "0.25 hours since 2024-01-01", are refused today as unknown time units, although the text says exactly how long one step is. CF unit strings may carry such a number, so files that count in multiples or fractions of a unit cannot be used.

Please read a positive number there, whole, decimal or with an exponent (1e-3), as a multiplier of the unit. Zero, malformed numbers and units longer than the accepted range of times should stay refused with the existing message.

parse_time_units cuts the text at " since ", trims the part before it, and compares that whole part with a table of unit names through lower_equals. Nothing between the trim and the comparison considers a number. When no name matches, known stays false and the function returns nullopt, leaving the preset message in error.

For "6 hours since 2024-01-01", unit is therefore "6 hours", which equals no name in the table. The caller gets nullopt and the message unknown time units "6 hours since 2024-01-01". That is misleading, because the name hours is known and the text is unambiguous. CF unit strings follow the UDUNITS syntax, which allows a number before a unit, so this is a gap in reading the format and not a defect in the file being read.

The place to solve it is the unit length itself. TimeUnits already holds unit_seconds as a double, and value_minutes multiplies every coordinate value by it. If the parser stores the number times the length of the named unit, value_minutes needs no new arithmetic and the struct needs no new field. With "6 hours", unit_seconds becomes 6 * 3600 = 21600, and a value of 3 gives 64800 s, which is 1080 minutes after the epoch, or 18:00 on 2024-01-01.

Adding entries such as "6 hours" or "3 hours" to the table would cover only the multiples somebody thought of, and would fail on different spacing. Making callers strip the number is worse, since each of them would have to rescale its values. One caller in import_axes.cpp appends " since 1970-01-01" to a bare unit text and parses the result, so it gains the same reading without any change of its own.

For the number I want a small reader beside take_char, in the same style of consuming from the front of a string_view. A floating-point std::from_chars is tempting, but standard library support for it is uneven, and it also accepts words such as inf and nan, which I would have to screen out. The strtod function depends on the locale and needs a terminated string. The grammar here is small: digits, an optional point with more digits, and an optional exponent with a sign.

Precision deserves some care, because the result multiplies every coordinate value. I collect all the digits as one whole number, count the decimal places, and apply one power of ten at the end. A negative power is applied as a division, so 0.25 is 25 / 100 and 0.001 is 1 / 1000. Adding one scaled digit at a time would round at each step, while this way a short decimal is rounded once, in the division. A text without a number keeps a factor of 1, and multiplying by 1 leaves the table's length exactly as it is today.

The reader runs only when the unit part starts with a digit. A text such as "-6 hours" therefore goes to the name comparison unchanged, matches nothing, and stays refused. This is what I want for a sign, because a negative unit length would make time run backwards along the axis. After the number I trim again, so "6 hours" and "6hours" both leave hours to compare. A number with no name behind it leaves an empty name, which matches no unit.

Bad numbers fall into two groups. Some fail inside the reader: "0 hours" gives a value that is not above zero, and "1e hours" has no digits after the exponent mark. Others leave characters behind that spoil the name: "1.5.2 hours" leaves ".2 hours", and "1,5 hours" leaves ",5 hours". In both groups the function returns nullopt, and the preset message already quotes the complete text. I see no need for a second wording.

Very large numbers need a bound. The exponent allows "1e300 hours", and a long enough one overflows to infinity. Since value_minutes refuses results beyond 1e15 seconds, a unit longer than that could yield nothing from whole-number values except the epoch itself, and an infinite one not even that. It is better to refuse such units while parsing. I give the limit one name, kMaxSeconds, and use it in both functions so that the two checks cannot drift apart. As an example, "1e12 hours" comes to 3.6e15 s and is refused. The comparison in value_minutes keeps its value and its direction.

The reader's final test, value > 0, also handles the awkward case of zero digits with a huge exponent. Zero times infinity is NaN, and NaN compares false. A very small number that underflows to zero is refused by the same test. An overflow to infinity passes the reader and is then caught by the length limit.

The rule about whole minutes stays in force and combines sensibly with fractional units. With "0.01 hours" one count is 36 s, so a value of 1 is still refused for lying 24 s away from a minute, while a value of 5 gives 180 s, which is 3 minutes. The comment above parse_time_units lists the parts it reads, so it has to mention the number, and the comment in value_minutes should say that unit_seconds already includes it.

A test should pin unit_seconds at 21600 for "6 hours" and at 900 for both "0.25 hours" and "25e-2 hours", together with a converted value for at least one of them. It should check that "6hours" reads like "6 hours" and that plain "hours" still gives 3600. On the refusing side it should cover "0 hours", "-6 hours", "1e hours", "1.5.2 hours", a number without a name, and "1e12 hours", and should check that error still quotes the whole text.

@@ -6,6 +6,10 @@
 
 namespace nc {
 namespace {
+
+// The longest time read, in seconds either way from the epoch's minute; also the longest unit, as
+// a longer one would leave no value but zero in range.
+constexpr double kMaxSeconds = 1e15;
 
 // Drops leading spaces and tabs, and trailing spaces, tabs and NUL characters.
 std::string_view trim(std::string_view s) {
@@ -49,17 +53,60 @@
   return true;
 }
 
+bool digit_next(std::string_view s) {
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Reads a decimal number such as 6, 0.25 or 1e-3 at the front of s, which must start with a digit;
+// false when its exponent has no digits or its value is not above zero.
+bool take_factor(std::string_view& s, double& value) {
+  // All digits form one whole number, scaled once at the end, so 0.001 is 1 / 1000 and is not
+  // rounded digit by digit.
+  double digits = 0;
+  int power = 0;
+  while (digit_next(s)) {
+    digits = digits * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  if (take_char(s, '.')) {
+    while (digit_next(s)) {
+      digits = digits * 10 + (s.front() - '0');
+      --power;
+      s.remove_prefix(1);
+    }
+  }
+  if (take_char(s, 'e') || take_char(s, 'E')) {
+    const bool negative = take_char(s, '-');
+    if (!negative) take_char(s, '+');
+    int exponent = 0;
+    if (!take_int(s, exponent, 3)) return false;
+    power += negative ? -exponent : exponent;
+  }
+  value = power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+  // False for NaN too, which zero digits with a huge exponent give. Infinity passes; the caller
+  // limits the unit's length.
+  return value > 0;
+}
+
 }  // namespace
 
-// Reads a unit name, the word since, a year-month-day date, an optional time after T or a space,
-// and an optional zone that must be UTC. error is preset to an unknown-units message, replaced for
-// a non-UTC zone and cleared only on success.
+// Reads an optional positive number, a unit name, the word since, a year-month-day date, an
+// optional time after T or a space, and an optional zone that must be UTC. The number multiplies
+// the unit, so "6 hours" is a unit of 21600 s. error is preset to an unknown-units message,
+// replaced for a non-UTC zone and cleared only on success.
 std::optional<TimeUnits> parse_time_units(std::string_view units, std::string& error) {
   const std::string_view all = trim(units);
   const std::size_t since = all.find(" since ");
   error = "unknown time units \"" + std::string(all) + "\"";
   if (since == std::string_view::npos) return std::nullopt;
-  const std::string_view unit = trim(all.substr(0, since));
+  std::string_view unit = trim(all.substr(0, since));
+  // A sign is not read as part of the number, so "-6 hours" matches no unit name below.
+  double factor = 1;
+  if (digit_next(unit)) {
+    if (!take_factor(unit, factor)) return std::nullopt;
+    // The space after the number is optional: "6hours" reads as "6 hours".
+    unit = trim(unit);
+  }
   // 7 is the length of " since ".
   std::string_view rest = trim(all.substr(since + 7));
 
@@ -86,11 +133,12 @@
   // Unit names match case-insensitively, so "Hours" and "HRS" both give 3600 s.
   for (const auto& [name, seconds] : kUnits) {
     if (lower_equals(unit, name)) {
-      u.unit_seconds = seconds;
+      u.unit_seconds = factor * seconds;
       known = true;
     }
   }
-  if (!known) return std::nullopt;
+  // An infinite factor fails the length check as well.
+  if (!known || u.unit_seconds > kMaxSeconds) return std::nullopt;
 
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double second = 0;
@@ -151,8 +199,10 @@
 
 std::optional<std::int64_t> value_minutes(const TimeUnits& u, double value) {
   const double seconds = value * u.unit_seconds + u.epoch_seconds;
-  // Non-finite results and results beyond 1e15 seconds are refused.
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return std::nullopt;
+  // unit_seconds already holds any number given before the unit name: 1.5 in units of "6 hours" is
+  // 32400 s, which is 540 minutes.
+  // Non-finite results and results beyond kMaxSeconds are refused.
+  if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxSeconds) return std::nullopt;
   const double minutes = std::round(seconds / 60.0);
   // A value must land within half a second of a whole minute. For example, 1.5 hours is 5400 s,
   // which is 90 minutes, while 0.01 hours is 36 s, which rounds to 1 minute but is 24 s off, so it
